The integrator benchmark only measures a simulation step of 0.04 s, so its per-evaluation figure mixes the cost of evaluating the model with whatever each step costs regardless of its length. There is no way to tell the two apart, and the evaluation count behind the figure only fits that one sample time.

Please also measure steps of 1, 10 and 100 ms for both vehicle models, with a per-evaluation figure that is correct for each length. The two existing benchmarks should keep their names, inputs and 0.04 s step, so that earlier results stay comparable.

Today `stepLoop` builds an `Integrator` with a sample time of 0.04, calls `simTimeStep` with 0.04, and reports `ns_per_eval` from a literal 160.0 evaluations per iteration. These numbers agree with each other: 0.04 s is 40 sub-steps of 0.001 s, and classical Runge-Kutta evaluates the model four times per sub-step. But the sample time is written out in two places and its consequence in a third, and nothing connects them.

The limitation is in what the figure can say. A step has a part that grows with the number of sub-steps and a part that is paid once, such as the sine and cosine of the steering angle, which the integrator computes once per sample. At a single length, both parts end up in the same quotient. If a step costs F plus n times E, where n is the number of evaluations, the present counter shows E + F/160, and no single measurement can separate F from E.

Several lengths make the separation possible. At 1 ms there are 4 evaluations, so the figure is E + F/4; at 10 ms there are 40, so it is E + F/40; at 100 ms there are 400, so it is E + F/400. With purely illustrative values of 20 ns for E and 80 ns for F, that gives 40 ns, 22 ns and 20.2 ns, while the existing 0.04 s benchmark would show 20.5 ns. The long step is close to the cost of the model itself, and the short one exposes the per-step cost.

The sample time therefore has to become a parameter of `stepLoop` and `makeIntegrator`, and the evaluation count has to follow from it. Leaving 160.0 in place would be badly wrong elsewhere: a 1 ms step would be divided by 160 instead of 4, which understates the figure by a factor of 40, and a 100 ms step would be divided by 160 instead of 400, which overstates it by 2.5. I could compute the count as the sample time divided by 0.001, but `Integrator::subSteps` already returns the number of sub-steps that `simTimeStep` takes. Asking it keeps the sub-step length and the truncation rule out of the benchmark, and only the factor of four stays here as `kEvalsPerSubStep`.

`subSteps` also tells whether the sample time is a whole number of sub-steps. When it is not, `simTimeStep` prints a warning and drops the remainder, so a benchmark would spend its time writing to the console on every iteration. I skip such a run with an error, in the same way the function already handles a missing temporary directory. None of the chosen lengths should trigger this, because 0.001, 0.01, 0.04 and 0.1 divided by 0.001 round to exactly 1, 10, 40 and 100 in double arithmetic.

Simply adding arguments to `BM_SingleTrackStep` and `BM_FourWheelStep` would need less code, but the library appends arguments to the benchmark name, so the plain names would disappear and comparisons with saved results would break. I prefer separate benchmarks, `BM_SingleTrackSampleTime` and `BM_FourWheelSampleTime`, with the argument in whole milliseconds because benchmark arguments are integers. Dividing by 1000.0 gives the same double as writing 0.001, 0.01 or 0.1 directly. Naming the argument `Ts_ms` makes the output lines explain themselves.

The sweep must drive the car with the same input as the existing benchmarks, otherwise differences could come from the input rather than from the length. I therefore move each input into a small function, `singleTrackInput` and `fourWheelInput`, used by both benchmarks of a model. The values do not change: 0.2 for `D` and 0.05 for `Delta` in one, and 0.05 for `Delta` with 180 and 200 for the rear wheel forces in the other.

One thing to keep in mind when reading the results is the reset to `start`, which is checked once per iteration. With 100 ms steps the car moves further between two checks than with 1 ms steps, so the visited states are not identical across lengths. The check itself also belongs to the per-iteration cost. It is probably small, but at 1 ms it is spread over only 4 evaluations, so F should be read as the cost of an iteration rather than of the integrator alone.

There is nothing here for a unit test to assert, since timings vary by machine. What is worth checking by running the program is that the two plain names still appear, that each new benchmark appears with 1, 10 and 100, and that none is reported as skipped or prints a sub-step warning. For the 0.04 s benchmarks the count works out as 4 times 40, which is the 160 used before, so `ns_per_eval` keeps its meaning there. The opening comment also needs to mention the additional lengths, because it currently describes the 0.04 s step as everything measured.

@@ -1,4 +1,6 @@
-// One simulation step of Ts = 0.04 s (40 RK4 sub-steps, 160 model evaluations) for each model.
+// One simulation step of Ts = 0.04 s (40 RK4 sub-steps, 160 model evaluations) for each model,
+// and steps of 1, 10 and 100 ms: comparing their ns_per_eval tells the cost of a model
+// evaluation from the cost paid once per step.
 //
 //   cmake -S . -B build/bench -DVELORA_BUILD_BENCH=ON
 //   cmake --build build/bench --target integrator_bench
@@ -21,14 +23,17 @@
 using simulator::PathToJson;
 using simulator::State;
 
+constexpr double kStepTs = 0.04;          // sample time of the plain step benchmarks, s
+constexpr double kEvalsPerSubStep = 4.0;  // classical Runge-Kutta
+
 // Writes the tests' small race car into a fresh temporary directory and builds the integrator
 // from it; empty when no directory can be made.
-std::unique_ptr<Integrator> makeIntegrator(const std::string& type) {
+std::unique_ptr<Integrator> makeIntegrator(const std::string& type, double Ts) {
   try {
     const velora_test::TempDir dir;
     const PathToJson paths = velora_test::race_car::pathsWithModel(dir, type);
     std::streambuf* old = std::cout.rdbuf(nullptr);  // the four-wheel model announces itself
-    auto integrator = std::make_unique<Integrator>(0.04, paths);
+    auto integrator = std::make_unique<Integrator>(Ts, paths);
     std::cout.rdbuf(old);
     return integrator;
   } catch (const std::runtime_error&) {
@@ -36,10 +41,16 @@
   }
 }
 
-void stepLoop(benchmark::State& bench, const std::string& type, const Input& u) {
-  const std::unique_ptr<Integrator> integrator = makeIntegrator(type);
+void stepLoop(benchmark::State& bench, const std::string& type, const Input& u, double Ts) {
+  const std::unique_ptr<Integrator> integrator = makeIntegrator(type, Ts);
   if (!integrator) {
     bench.SkipWithError("cannot create a temporary directory");
+    return;
+  }
+  bool whole = false;
+  const double evals = kEvalsPerSubStep * integrator->subSteps(Ts, whole);
+  if (!whole) {  // simTimeStep would print a warning in every iteration
+    bench.SkipWithError("the sample time is not a whole number of sub-steps");
     return;
   }
   State start;
@@ -49,33 +60,58 @@
   start.r = 0.4;
   State x = start;
   for (auto _ : bench) {
-    x = integrator->simTimeStep(x, u, 0.04);
+    x = integrator->simTimeStep(x, u, Ts);
     benchmark::DoNotOptimize(x);
     // Keep the car in the same regime instead of letting it spin out over millions of steps.
     if (!(x.vx > 2.0 && x.vx < 20.0)) x = start;
   }
   bench.counters["ns_per_eval"] =
-      benchmark::Counter(160.0 * static_cast<double>(bench.iterations()),
+      benchmark::Counter(evals * static_cast<double>(bench.iterations()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_SingleTrackStep(benchmark::State& bench) {
+Input singleTrackInput() {
   Input u;
   u.D = 0.2;
   u.Delta = 0.05;
-  stepLoop(bench, "bicycle", u);
+  return u;
 }
 
-void BM_FourWheelStep(benchmark::State& bench) {
+Input fourWheelInput() {
   Input u;
   u.Delta = 0.05;
   u.l_r = 180.0;
   u.r_r = 200.0;
-  stepLoop(bench, "four_wheel", u);
+  return u;
+}
+
+// The benchmark's argument, a sample time in whole milliseconds, in s.
+double sampleTimeArg(const benchmark::State& bench) {
+  return static_cast<double>(bench.range(0)) / 1000.0;
+}
+
+void BM_SingleTrackStep(benchmark::State& bench) {
+  stepLoop(bench, "bicycle", singleTrackInput(), kStepTs);
+}
+
+void BM_FourWheelStep(benchmark::State& bench) {
+  stepLoop(bench, "four_wheel", fourWheelInput(), kStepTs);
+}
+
+void BM_SingleTrackSampleTime(benchmark::State& bench) {
+  stepLoop(bench, "bicycle", singleTrackInput(), sampleTimeArg(bench));
+}
+
+void BM_FourWheelSampleTime(benchmark::State& bench) {
+  stepLoop(bench, "four_wheel", fourWheelInput(), sampleTimeArg(bench));
 }
 
 BENCHMARK(BM_SingleTrackStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FourWheelStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SingleTrackSampleTime)
+    ->ArgName("Ts_ms")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FourWheelSampleTime)
+    ->ArgName("Ts_ms")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
